The lucky-energy tests install the day/night cycle's doors only to check which panel the jar button names. They do not check that a rewarded video's grant reaches the jar once the doors are in, that the board can spend a full jar through its own door, or that an ads door installed beforehand is kept. A wrong hookup there would cost players their energy without failing this suite. Please cover those three cases, including the fourth-night limit, and make sure that no door from these tests stays installed for the next one.

The only place where these tests deal with the cycle's start-up is the jar button case. It calls CycleStartup::InstallDoors(), stores a few records, compares TNGameSystem::LuckyEnergyPanelName() with a panel name, and calls CycleStartup::ResetForTests() as its last statement. That shows that the board can read the jar well enough to choose a panel. It says nothing about writing to the jar through a door.

Writing is the part that matters to a player. The ad manager calls AdsLuckyEnergyDoor::AddPower with 10 after every completed rewarded video, and the board calls ConsumeLuckyEnergy on BoardCycleDoor when the jar is spent. Both doors have defaults that do nothing. If the start-up stopped installing one of them, the program would still compile and run, and the grant or the spending would simply vanish. A direct call to LuckyEnergy cannot notice that, so the checks have to go through Get() on each door.

The first case is the ad. I store a jar at 85, start the count with DoCountTimer(4320) and grant 10 through the installed ads door. The jar must read 95 and the count must still be running. A second grant of 10 lands exactly on 100, and then the count must be stopped. With the present lines this input goes through no installed ads door at all. With the new case, a missing door would leave the jar at 85 and fail the first check. I choose 85 rather than 95 because it exercises both a grant that leaves room and one that fills the jar.

The second case is the board's door. A record with power 100 and two nights, the last one a second ago, must read as 100 and 2 through LuckyPower() and CrazyNightTimes(). Spending it gives 0 and 3. The pinned clock probably stands well inside a day, so one second earlier is the same date and the night count carries on instead of restarting. I still want to confirm that against the fixture's start time.

From there the same case goes on to the daily limit. A grant of 100 through the ads door refills the jar after the third night, the board spends it again, and the readings must be 0 and 4. One more grant of 10 must then leave the jar at 0. This ties the two doors together: the night counted through one has to close the jar for grants through the other. LuckyEnergy.h sets the limit at four nights a day, so the third night must still accept power and the fourth must not.

The third case covers the promise in CycleStartup.h that a door already installed is kept. I need a stand-in whose AddPower does not touch the jar, and a plain AdsLuckyEnergyDoor object is enough, because its own method is the empty default. After InstallDoors(), Installed() must still return that same pointer, and a grant of 10 must leave a jar of 50 at 50. The board's door must read 50 as well, which shows that keeping one door does not prevent the other from being installed. A subclass that sums up the grants would also work, but the pointer comparison already proves which object is in the slot.

With four cases that need the doors, repeating the install and reset calls by hand is fragile. A fatal assertion returns from the test body at once, so a reset written as the last statement would be skipped. A small scope object that installs in its constructor and calls CycleStartup::ResetForTests() in its destructor avoids that, and the jar button case can use it too. Its own checks stay as they are. I delete the copy operations, because a copy would run the reset twice.

I considered installing the doors in the fixture's constructor instead. That would change the conditions of every test in the class, and a test that relies on the default ads door would probably break. An object declared only where it is needed keeps the other tests as they are, and it also lets the stand-in case install its own door first.

The cleanup needs one more step. The fixture's destructor resets BoardCycleDoor but not AdsLuckyEnergyDoor. CycleStartup::ResetForTests() probably clears the doors that the cycle installs, but I do not want to depend on it also removing a stand-in that it never installed. Resetting the ads door beside the board's door settles that for each test of the fixture, whatever order they run in.

I leave InitLuckyEnergyTimer() on the board's door alone. Its start-up also places the board's overlay under the panel layers, which probably needs a world, and these tests have none. The comment at the top of the file should mention the doors, since they are now part of what it covers.

@@ -1,5 +1,6 @@
 // The lucky-energy jar on a pinned clock: the catch-up at board start, the
-// count timer, the daily limit of crazy nights and the stored record.
+// count timer, the daily limit of crazy nights, the stored record and the
+// doors through which the ads and the board reach the jar.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
 
 constexpr int64_t kSecond = GameClock::TicksPerSecond;
 
+// The cycle's doors, installed for as long as a test holds this.
+struct CycleDoors {
+    CycleDoors() { CycleStartup::InstallDoors(); }
+    ~CycleDoors() { CycleStartup::ResetForTests(); }
+    CycleDoors(const CycleDoors&) = delete;
+    CycleDoors& operator=(const CycleDoors&) = delete;
+};
+
 class LuckyEnergyTest : public ::testing::Test {
 protected:
     LuckyEnergyTest() {
@@ -38,6 +47,7 @@
         UserData::ResetForTests();
         GameClock::ResetForTests();
         BoardCycleDoor::Reset();
+        AdsLuckyEnergyDoor::Reset();
     }
     void SetClock(int64_t ticks) {
         now = ticks;
@@ -205,8 +215,50 @@
     EXPECT_EQ(LuckyEnergy::LuckyPower(), 50);
 }
 
+TEST_F(LuckyEnergyTest, AnAdThroughTheInstalledDoorFillsTheJarAndAFullOneStopsTheCount) {
+    const CycleDoors doors;
+    StoreRecord(85, now);
+    LuckyEnergy::DoCountTimer(4320);
+    AdsLuckyEnergyDoor::Get().AddPower(10);
+    EXPECT_EQ(LuckyEnergy::LuckyPower(), 95);
+    EXPECT_GT(NextGainIn(), 0.0f) << "a jar with room keeps its count";
+    AdsLuckyEnergyDoor::Get().AddPower(10);
+    EXPECT_EQ(LuckyEnergy::LuckyPower(), 100);
+    EXPECT_LT(NextGainIn(), 0.0f);
+}
+
+TEST_F(LuckyEnergyTest, TheBoardSpendsTheJarThroughItsDoorAndTheFourthNightStopsTheAds) {
+    const CycleDoors doors;
+    BoardCycleDoor& board = BoardCycleDoor::Get();
+    StoreRecord(100, now, now - kSecond, 2);
+    EXPECT_EQ(board.LuckyPower(), 100);
+    EXPECT_EQ(board.CrazyNightTimes(), 2);
+
+    board.ConsumeLuckyEnergy();
+    EXPECT_EQ(board.LuckyPower(), 0);
+    EXPECT_EQ(board.CrazyNightTimes(), 3);
+    AdsLuckyEnergyDoor::Get().AddPower(100);
+    EXPECT_EQ(board.LuckyPower(), 100) << "the third night still lets the jar fill";
+
+    board.ConsumeLuckyEnergy();
+    EXPECT_EQ(board.CrazyNightTimes(), 4);
+    AdsLuckyEnergyDoor::Get().AddPower(10);
+    EXPECT_EQ(board.LuckyPower(), 0);
+}
+
+TEST_F(LuckyEnergyTest, AnAdsDoorInstalledBeforehandIsKeptAndTheJarGetsNothingFromIt) {
+    AdsLuckyEnergyDoor::Install(std::make_unique<AdsLuckyEnergyDoor>());  // a stand-in: grants go nowhere
+    const AdsLuckyEnergyDoor* standIn = AdsLuckyEnergyDoor::Installed();
+    const CycleDoors doors;
+    EXPECT_EQ(AdsLuckyEnergyDoor::Installed(), standIn);
+    StoreRecord(50, now);
+    AdsLuckyEnergyDoor::Get().AddPower(10);
+    EXPECT_EQ(LuckyEnergy::LuckyPower(), 50);
+    EXPECT_EQ(BoardCycleDoor::Get().LuckyPower(), 50) << "the board's door is installed all the same";
+}
+
 TEST_F(LuckyEnergyTest, TheJarButtonOpensTheCrazyNightPanelWhenFullOrAtTheFourthNight) {
-    CycleStartup::InstallDoors();
+    const CycleDoors doors;
     struct Case {
         int32_t power, times;
         const char* panel;
@@ -218,7 +270,6 @@
         StoreRecord(c.power, now, c.times ? now : 0, c.times);
         EXPECT_EQ(TNGameSystem::LuckyEnergyPanelName(), c.panel) << c.power << "/" << c.times;
     }
-    CycleStartup::ResetForTests();
 }
 
 }  // namespace
